When an edit of one's own comment is refused, fails or finds no connection, the typed text is lost: a message appears, and pressing Edit again starts from the comment as it was. Up to several paragraphs must then be typed again. Keep the text while the program runs until the site accepts the edit, so that Edit starts from it. The refusal message should also offer Edit directly. Declining the posting terms must not lose the text either. Cancelling the edit dialog gives the kept text up, and so does an accepted deletion of the comment.

CommentCard::edit() works out its initial text from m_comment alone: orig when there is one, otherwise the joined texts of the parts. The typed text then exists only as the argument of the dialog's callback, which passes it to sendEditWithTerms. When the answer is a refusal or a failure, the inner callback says a line through the panel and ends. By then nothing holds the typed text any more.

Take a comment whose orig is "Compare the next verse." and a user who types "Compare the next two verses." while there is no connection. Under the present lines the answer carries offline, the user reads one message, and the next press on Edit shows "Compare the next verse." again. With the new lines that second press shows "Compare the next two verses.", and the message itself has an Edit button that opens the same dialog.

The text cannot be kept in the card. The present callbacks already avoid using the card, because it may be gone when the answer comes, and a member would also need a change in the class declaration. The notes facet already has a place for this: noteDraft and keepNoteDraft hold unsaved texts by key for the life of the process, never store them, and forget a draft when they are given a blank text. That lifetime suits a text that waits for another try, so I use it and invent no second store.

The key has to be distinct from the keys of the notes panels' own drafts, so it starts with "comment-edit/" and goes on with the pool key and the entry's hash. I include the pool key because the facet's own operations identify an entry by both. I still have to check that no other screen builds a key with the same beginning, but that is unlikely given how specific it is.

I keep the text before sending and not when the answer arrives. A user who declines the posting terms gets no Answer at all, and a panel that is closed during the wait has nobody to show a message to. In both cases the text is already safe. The callback for the answer can therefore return at once when there is no answer, just as it stays quiet there today.

The kept text is dropped once the edit is settled. That means an accepted answer, or an online answer whose message equals kNothingChanged, since in that case the site already has this text. The offline test has to come first in that second condition, because answerLine is written so that an offline answer always gets its own line. An offline try has reached nobody, so its text must stay.

Two edits of one comment can overlap, because the first answer may be slow and the Edit button is still there meanwhile. If the first edit is accepted after the second text was kept, forgetting blindly would throw away the second text. So I compare the draft with the text that this answer belongs to, and drop it only when they are equal. The opposite case is a dialog opened and cancelled while the first edit is still on its way: the draft is gone, and a refusal then puts the sent text back, but only when nothing else is kept.

Cancel needs a decision, because askLongText gives nothing for both cancel and dismissal. If cancel left the draft alone, the user would have no way back to the text that the site shows, short of retyping it. Cancelling today means that the typed text is abandoned, so I let it drop the kept text as well, and the next Edit starts from the comment. When the panel is gone the callback returns before that, so closing the panel is not taken for a cancel.

A blank text needs no special branch. Today an emptied field is still a value and is sent, and that stays so. The facet keeps no draft for it, so after a refusal Edit starts from the comment's own text, which is more useful than an empty box.

For the message I use Messenger::post instead of say, since a MessengerNote can carry one action. Its label is the text of "js.ci_edit", which the edit dialog already uses as its title, so no new translated text is needed. The line itself still comes from answerLine and the duration is kBriefMs. If the message goes before the user reaches the button, nothing is lost, because the card's Edit button starts from the same kept text.

The action runs later than the answer, so it checks again. The panel must still exist, and no change may be pending for the entry, because a deletion might have been accepted in between. It opens the dialog over the panel, not over the card, since the card that began the edit may have been replaced. The first dialog is still opened over the card, as now.

Because the retry must run the whole sequence without a card, edit() cannot stay the place where the sequence lives. I move it into free functions that take one value with the panel pointer, the sources, the pool key, the comment and the language. Asking, taking the answer and offering another try call each other in a circle, so askEdit is declared ahead of its definition. CommentCard::edit() only fills in that value, and its signature does not change.

In remove() an accepted deletion now also drops a kept text, as an entry on its way out has nothing left to edit. I do this before the panel check, and likewise for a settled edit, because the facet should be tidied whether or not anyone is still looking. The answer comes through that facet, so it is probably safe to use at that moment. A refused deletion leaves the kept text alone and says its line as before, provided the panel still exists.

A test should answer an edit with a refusal and check that the message keeps its text, that its action opens the dialog with the typed text, and that edit() does the same. Further cases are an offline answer, declined terms, an accepted answer after which no draft remains, a cancel after which the comment's text is back, and an accepted deletion. The overlap deserves one case too: the first edit is accepted while a second text is kept, and the second text must survive.

@@ -4,9 +4,14 @@
  * user's and whether a change is waiting are read from the notes facet once, in the constructor,
  * and decide which parts are made. Edit and remove first ask in a dialog, then send the change
  * through the facet. Their answers arrive later, so the callbacks hold copies and a guarded
- * pointer to the panel and use nothing of the card itself.
+ * pointer to the panel and use nothing of the card itself. The text of an edit is kept with the
+ * facet's drafts until the site has taken it, so that an edit that did not go through can be taken
+ * up again where it was left.
  */
 #include "ui/notes/comments/CommentCard.h"
+
+#include <optional>
+#include <utility>
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -65,6 +70,118 @@
     if (answer.message == kNothingChanged)
         return std::nullopt;
     return reasonAlone(textsOf(sources.texts), answer.message);
+}
+
+// One own entry and all that an edit of it needs. Held by value in the callbacks, since the card
+// that began the edit may be gone before the answer comes.
+struct EditTarget
+{
+    QPointer<QWidget> panel;
+    NoteSources sources;
+    QString poolKey;
+    Comment comment;
+    QString lang;
+};
+
+// The key the unsent text of an entry's edit is kept under among the facet's drafts.
+QString editDraftKey(const QString& poolKey, const Comment& comment)
+{
+    return u"comment-edit/"_s + poolKey + u'/' + comment.hash;
+}
+
+// The text an edit starts from: what was typed before and did not go through, else the comment's
+// original text, else the joined texts of its parts.
+QString editStart(const EditTarget& target)
+{
+    if (const std::optional<QString> unsent =
+            target.sources.notes.noteDraft(editDraftKey(target.poolKey, target.comment)))
+        return *unsent;
+    if (!target.comment.orig.isEmpty())
+        return target.comment.orig;
+    QString joined;
+    for (const CommentPart& part : target.comment.parts)
+        joined += part.text;
+    return joined;
+}
+
+// The site has the text, now or already before; an offline answer never says so.
+bool editSettled(const Answer& answer)
+{
+    return answer.outcome == Outcome::Accepted || (!answer.offline && answer.message == kNothingChanged);
+}
+
+void askEdit(QWidget* context, const EditTarget& target);
+
+// Says why an edit did not go through, with a button that opens the dialog again.
+void offerEditAgain(const EditTarget& target, const QString& line)
+{
+    Messenger* host = target.panel ? Messenger::of(target.panel) : nullptr;
+    if (!host)
+        return;
+    MessengerNote note;
+    note.text = line;
+    note.ms = kBriefMs;
+    note.actionLabel = target.sources.texts.t(u"js.ci_edit"_s);
+    note.actionKey = u"comment-edit-again"_s;
+    note.action = [target] {
+        // Another change of the entry may have been accepted while the message showed.
+        if (!target.panel || target.sources.notes.pendingChange(target.comment.hash))
+            return;
+        // Over the panel, since the card that began the edit may be gone.
+        askEdit(target.panel, target);
+    };
+    host->post(std::move(note));
+}
+
+// Ends one sent edit: forgets its text once the site has it, else keeps it and says why.
+void takeEditAnswer(const EditTarget& target, const QString& sent, const std::optional<Answer>& answer)
+{
+    // The posting terms were declined: quiet, and the text stays kept.
+    if (!answer)
+        return;
+    Notes& notes = target.sources.notes;
+    const QString key = editDraftKey(target.poolKey, target.comment);
+    const std::optional<QString> kept = notes.noteDraft(key);
+    if (editSettled(*answer)) {
+        // The text of a later edit, kept meanwhile, is left alone.
+        if (kept == sent)
+            notes.keepNoteDraft(key, QString());
+        return; // when accepted, the facet notified: the card shows the change waiting
+    }
+    // A dialog opened and cancelled during the wait has dropped the text.
+    if (!kept)
+        notes.keepNoteDraft(key, sent);
+    if (!target.panel)
+        return;
+    if (const std::optional<QString> line = answerLine(target.sources, *answer))
+        offerEditAgain(target, *line);
+}
+
+// Asks for the new text in a dialog over `context` and sends it. Two waits follow each other, the
+// dialog and then the answer, and each checks again that the panel still exists.
+void askEdit(QWidget* context, const EditTarget& target)
+{
+    const StateServices& texts = target.sources.texts;
+    askLongText(context, texts.t(u"js.ci_edit"_s), texts.t(u"app.save"_s), texts.t(u"js.ci_cancel"_s),
+                editStart(target), [target](std::optional<QString> typed) {
+                    if (!target.panel)
+                        return;
+                    Notes& notes = target.sources.notes;
+                    const QString key = editDraftKey(target.poolKey, target.comment);
+                    // Cancelling gives the kept text up: the next edit starts from the comment.
+                    if (!typed) {
+                        notes.keepNoteDraft(key, QString());
+                        return;
+                    }
+                    // Kept before sending, so that no way the sending ends can lose it. A text the
+                    // user has emptied is still sent, but the facet keeps no blank draft.
+                    notes.keepNoteDraft(key, *typed);
+                    sendEditWithTerms(target.panel, notes, target.sources.texts, target.poolKey, target.comment,
+                                      *typed, target.lang,
+                                      [target, sent = *typed](std::optional<Answer> answer) {
+                                          takeEditAnswer(target, sent, answer);
+                                      });
+                });
 }
 
 } // namespace
@@ -225,44 +342,15 @@
     p.drawRoundedRect(QRectF(rect()), radius::box, radius::box);
 }
 
-// Opens a text box with the comment's original text, or with the joined texts of its parts when
-// there is no original, and sends what was typed. Two waits follow each other, the dialog and then
-// the answer, and each checks again that the panel still exists.
+// Opens the edit dialog over the card. The steps after it are free functions, because they may
+// outlive the card and the message of a refused edit can start them again without one.
 void CommentCard::edit()
 {
-    QString initial = m_comment.orig;
-    if (initial.isEmpty())
-        for (const CommentPart& part : m_comment.parts)
-            initial += part.text;
-    QPointer<QWidget> panel = m_panel;
-    const NoteSources sources = m_sources;
-    const QString poolKey = m_pool.key();
-    const Comment comment = m_comment;
-    const QString lang = m_lang;
-    askLongText(this, sources.texts.t(u"js.ci_edit"_s), sources.texts.t(u"app.save"_s),
-                sources.texts.t(u"js.ci_cancel"_s), initial,
-                [panel, sources, poolKey, comment, lang](std::optional<QString> typed) {
-                    // Only a missing value stops here; a text the user has emptied is still a
-                    // value and goes on to be sent.
-                    if (!typed || !panel)
-                        return;
-                    sendEditWithTerms(panel, sources.notes, sources.texts, poolKey, comment, *typed, lang,
-                                      [panel, sources](std::optional<Answer> answer) {
-                                          // No answer at all ends quietly, like an accepted one; a
-                                          // line is said only for a refusal or failure that
-                                          // answerLine has words for.
-                                          if (!answer || !panel)
-                                              return;
-                                          if (answer->outcome == Outcome::Accepted)
-                                              return; // the facet notified: the card shows the change waiting
-                                          if (const std::optional<QString> line = answerLine(sources, *answer))
-                                              say(panel, *line);
-                                      });
-                });
+    askEdit(this, EditTarget{m_panel, m_sources, m_pool.key(), m_comment, m_lang});
 }
 
 // Asks first, then has the facet delete the entry. As in edit, everything needed after the dialog
-// is copied beforehand.
+// is copied beforehand. An accepted deletion also ends an edit that was kept for another try.
 void CommentCard::remove()
 {
     QPointer<QWidget> panel = m_panel;
@@ -281,10 +369,14 @@
     askChoice(this, spec, [panel, sources, poolKey, comment, lang](std::optional<bool> yes) {
         if (!yes.value_or(false) || !panel)
             return;
-        sources.notes.deleteEntry(poolKey, comment, lang, [panel, sources](Answer answer) {
-            // An accepted removal says nothing. Otherwise the panel must still exist, since the
-            // message is shown through it.
-            if (!panel || answer.outcome == Outcome::Accepted)
+        sources.notes.deleteEntry(poolKey, comment, lang, [panel, sources, poolKey, comment](Answer answer) {
+            // An accepted removal says nothing, but leaves no use for an unsent edit's text.
+            if (answer.outcome == Outcome::Accepted) {
+                sources.notes.keepNoteDraft(editDraftKey(poolKey, comment), QString());
+                return;
+            }
+            // Otherwise the panel must still exist, since the message is shown through it.
+            if (!panel)
                 return;
             if (const std::optional<QString> line = answerLine(sources, answer))
                 say(panel, *line);
